The RST code drops data without saying so. The decoder passes on a table with events missing when memory runs out, and ignores bytes after the last whole event. The encoder leaves out events that do not fit and cuts a running_status above 7 down to three bits.

Please have the decoder report each section's size, how many events it read, any trailing bytes and any events lost to memory. The encoder should report events left out and statuses that were cut. Lost memory is an error, the rest debug output. Tables, sections and existing messages stay as they are.

The decoder and the encoder both have places where data disappears and nothing records it. On the decoding side, the loop in tabrix_rst_sections_decode runs while at least 9 bytes remain, so a shorter rest is ignored. An event that new_event cannot allocate is passed to push as null and skipped. The comment there already admits that the caller cannot tell a shortened list from a complete one.

On the encoding side, tabrix_rst_sections_generate writes events while w.room() is at least 9 and then stops. Its comment says outright that no message reports the events left out. The same loop passes i_running_status, a uint8_t, to a write of 3 bits, so a larger value loses its upper bits without a word.

The cause on the decoding side is mostly where the knowledge sits. tabrix_rst_sections_decode takes a table and a section list but no handle, and it returns nothing. The decode hook in RstFamily does receive a tabrix_t*, but it leaves the parameter unnamed and only calls that public function. The code that knows about the loss cannot report it, and the code that could report it is never told.

I cannot give the public function a handle or a return value, because its declaration is in the public header, which also says that it reports nothing. So I move the loop into an internal function, read_events, which returns a small EventTally: events linked, events lost to memory, and trailing bytes. The public function calls it and drops the tally, while the hook calls it and turns the tally into messages. Both still build the same list from the same loop.

An alternative is to leave the loop alone and let the hook work the numbers out afterwards, by dividing each payload by 9 and walking the finished list. That repeats the entry rule in a second place and infers the losses rather than observing them. Counting where the decision is made is simpler to trust, since push returns the item it was given and a null result is exactly the lost event. The cost is one addition per event and one per section.

The hook is defined above new_event, and read_events needs new_event. I therefore declare read_events next to the constants and define it after new_event, which leaves RstFamily in its place. The introductory comment says that a table is filled by tabrix_rst_sections_decode; that stops being true for the decoder, so it has to change too. The literal 9 becomes kEventSize, because the reading loop and the writing loop should share one number.

Take a section whose payload is 20 bytes. Today the loop reads two events, stops with 2 bytes left, and the hook returns true without any message of its own. With the tally, events is 2, trailing is 2 and lost is 0. The hook then says at debug level that it read 2 events and ignored 2 bytes after the last whole event. The table delivered still has the same two events.

For the levels, I treat an allocation failure as an error, since the table then lacks events that were whole on the wire. Trailing bytes are only a debug message: the decoder already accepts them, and a handle set to the error level should not start receiving complaints about sections that decode as before. The hook keeps returning true in every case, so an empty body still counts as decoded and an incomplete list is still handed on. Changing that would alter the results, which is not what is wanted.

check_section gets one more debug message after the existing one. The present message prints version, extension and section numbers, and the comment above it warns that a short section does not transmit them. That leaves a log with no size at all for the section that just arrived. Printing i_length and the number of payload bytes gives a reader something to compare with the event count that follows. It also stands when no table can be created afterwards. The old message keeps its text and its place.

In the generator, I let the loop variable outlive the loop. When the loop ends, e is either null or the first event that did not fit, so counting from there gives the exact number left out. The walk costs nothing when everything fits. With a list of 115 events and the 113 entries that the header promises per section, the section holds the first 113 as before. The new message says that the section is full after 113 events and that 2 are left out.

That message is at debug level as well. The public header describes leaving the rest out as what the function does, so a caller who relies on it is not making a mistake that deserves an error. An empty list writes nothing, leaves e null and stays silent, and a list that fits exactly does the same. The commit and the finish that follow do not change.

The status check belongs in the same loop, before the event is written. An event with i_running_status 9 currently goes out as 1, since only the low three bits of 9 are kept, and nothing marks the difference. The new message names the event_id, the value given and the value written, here 9 and 1. I report it per event rather than as a total, because the event_id is what somebody needs to find the wrong entry, and the section capacity bounds how many such messages can appear. Events left out are not checked for this, as nothing is written for them. I keep the masking itself, because refusing the event would change the section.

Tests should drive a handle at debug level and collect the messages. A payload of 20 bytes should give the size message, 2 events read and 2 bytes ignored, while a payload of 18 bytes should give no message about trailing bytes. An empty payload should still deliver an empty table and report 0 events. Calling tabrix_rst_sections_decode directly should yield the same events and no message. For the encoder, 113 events should stay silent, 115 should report 2 left out, and statuses 7 and 9 should show the boundary of the cut.

The case of lost memory is harder to pin down, because it needs an allocator that fails after the table itself has been created. If the program's tests have such a tool, the check is that the error message appears and the table is still delivered. One thing still has to be checked: any existing test that compares the complete debug output of an RST handle would see the added messages. Those that filter at the error level are probably unaffected, apart from ones that provoke an allocation failure.

@@ -16,11 +16,26 @@
 // Decodes running status sections into event lists and writes such a list back as one section.
 // Because these sections have no version, the engine gets no keys to compare and its check for
 // already delivered tables is turned off. check_section stands in for the usual section check;
-// then a table is created, filled by tabrix_rst_sections_decode and handed on. Parsed events and
-// those added by hand are both built by new_event.
+// then a table is created, filled by read_events and handed on, and what was read or lost is
+// reported. tabrix_rst_sections_decode reads through read_events too, but has no handle to report
+// to. Parsed events and those added by hand are both built by new_event.
 constexpr const char* kDecoder = "RST decoder";
 constexpr const char* kEncoder = "RST encoder";
 constexpr uint8_t kTableId = 0x71;
+// Bytes of one event on the wire.
+constexpr size_t kEventSize = 9;
+// The highest running_status that its 3 bits can carry.
+constexpr uint8_t kMaxRunningStatus = 7;
+
+// What reading a list of sections came to.
+struct EventTally {
+    size_t events = 0;    // linked into the table
+    size_t lost = 0;      // whole on the wire, but no memory for the record
+    size_t trailing = 0;  // bytes after the last whole event, summed over the sections
+};
+
+// Appends the events of a section list to p_rst; reports nothing itself.
+EventTally read_events(tabrix_rst_t* p_rst, const tabrix_psi_section_t* p_section);
 
 struct RstFamily {
     TABRIX_FAMILY_RECORD(tabrix_rst_t, tabrix_rst_decoder_t, rst);
@@ -54,15 +69,28 @@
                        "derozavid debug (%s): Table version %2d, i_extension %5d, section %3d up to %3d, current %1d",
                        kDecoder, int(s->i_version), int(s->i_extension), int(s->i_number), int(s->i_last_number),
                        int(s->b_current_next));
+        // The size, unlike those fields, does come from the wire.
+        tabrix_message(p_tabrix, TABRIX_MSG_DEBUG, "derozavid debug (%s): section_length %u, %u payload bytes",
+                       kDecoder, unsigned(s->i_length), unsigned(table::payload(s).remaining()));
         return true;
     }
 
     // Neither argument is used: an RST table has no header fields, only its event list.
     static table_t* create(decoder_t&, const tabrix_psi_section_t&) { return tabrix_rst_new(); }
     // Returns true even when no event was read, so an RST with an empty body still counts as
-    // decoded.
-    static bool decode(tabrix_t*, table_t* t, tabrix_psi_section_t* s) {
-        tabrix_rst_sections_decode(t, s);
+    // decoded. A shortened list is delivered as well; only the messages tell it from a whole one.
+    static bool decode(tabrix_t* p_tabrix, table_t* t, tabrix_psi_section_t* s) {
+        const EventTally tally = read_events(t, s);
+        tabrix_message(p_tabrix, TABRIX_MSG_DEBUG, "derozavid debug (%s): read %u events", kDecoder,
+                       unsigned(tally.events));
+        if (tally.trailing)
+            tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
+                           "derozavid debug (%s): ignored %u bytes after the last whole event", kDecoder,
+                           unsigned(tally.trailing));
+        if (tally.lost)
+            tabrix_message(p_tabrix, TABRIX_MSG_ERROR,
+                           "derozavid error (%s): out of memory, %u events missing from the table", kDecoder,
+                           unsigned(tally.lost));
         return true;
     }
     static void destroy(table_t* t) { tabrix_rst_delete(t); }
@@ -85,45 +113,13 @@
     return e;
 }
 
-}  // namespace
-
-TABRIX_TABLE_ENTRY_POINTS(rst, Engine)
-
-extern "C" void tabrix_rst_init(tabrix_rst_t* p_rst) {
-    TABRIX_REQUIRE(p_rst);
-    // Only the head is set; a list already hanging there would be lost, so empty a used table
-    // before running this again.
-    p_rst->p_first_event = nullptr;
-}
-
-extern "C" tabrix_rst_t* tabrix_rst_new(void) {
-    return table::new_table(&tabrix_rst_init);
-}
-
-// Events own nothing beyond themselves, so the plain list release is enough. p_rst is read without
-// a check and must not be null.
-extern "C" void tabrix_rst_empty(tabrix_rst_t* p_rst) { table::free_list(p_rst->p_first_event); }
-
-extern "C" void tabrix_rst_delete(tabrix_rst_t* p_rst) {
-    table::delete_table(p_rst, &tabrix_rst_empty);
-}
-
-extern "C" tabrix_rst_event_t* tabrix_rst_event_add(tabrix_rst_t* p_rst, uint16_t i_ts_id, uint16_t i_orig_network_id,
-                                                    uint16_t i_service_id, uint16_t i_event_id,
-                                                    uint8_t i_running_status) {
-    tabrix_rst_event_t* e = new_event(nullptr, i_ts_id, i_orig_network_id, i_service_id, i_event_id, i_running_status);
-    // When memory runs out the list is left unchanged and the caller sees null.
-    if (e) table::append(p_rst->p_first_event, e);
-    return e;
-}
-
-extern "C" void tabrix_rst_sections_decode(tabrix_rst_t* p_rst, tabrix_psi_section_t* p_section) {
+EventTally read_events(tabrix_rst_t* p_rst, const tabrix_psi_section_t* p_section) {
+    EventTally tally;
     table::ListEnd<tabrix_rst_event_t> events(p_rst->p_first_event);
     Carver c(table::payload_bytes(p_section));
-    for (tabrix_psi_section_t* s = p_section; s; s = s->p_next) {
+    for (const tabrix_psi_section_t* s = p_section; s; s = s->p_next) {
         Reader r = table::payload(s);
-        // Trailing bytes fewer than an entry are not one.
-        while (r.remaining() >= 9) {
+        while (r.remaining() >= kEventSize) {
             const uint16_t ts_id = r.u16();
             const uint16_t network_id = r.u16();
             const uint16_t service_id = r.u16();
@@ -132,11 +128,54 @@
             // gives status 4.
             r.bits(5);
             const uint8_t running_status = uint8_t(r.bits(3));
-            // An event that could not be allocated is skipped and the loop continues. The function
-            // returns nothing, so the caller cannot tell a shortened list from a complete one.
-            events.push(new_event(&c, ts_id, network_id, service_id, event_id, running_status));
+            // An event that could not be allocated is counted as lost and the loop continues.
+            if (events.push(new_event(&c, ts_id, network_id, service_id, event_id, running_status)))
+                ++tally.events;
+            else
+                ++tally.lost;
         }
-    }
+        // Trailing bytes fewer than an entry are not one.
+        tally.trailing += r.remaining();
+    }
+    return tally;
+}
+
+}  // namespace
+
+TABRIX_TABLE_ENTRY_POINTS(rst, Engine)
+
+extern "C" void tabrix_rst_init(tabrix_rst_t* p_rst) {
+    TABRIX_REQUIRE(p_rst);
+    // Only the head is set; a list already hanging there would be lost, so empty a used table
+    // before running this again.
+    p_rst->p_first_event = nullptr;
+}
+
+extern "C" tabrix_rst_t* tabrix_rst_new(void) {
+    return table::new_table(&tabrix_rst_init);
+}
+
+// Events own nothing beyond themselves, so the plain list release is enough. p_rst is read without
+// a check and must not be null.
+extern "C" void tabrix_rst_empty(tabrix_rst_t* p_rst) { table::free_list(p_rst->p_first_event); }
+
+extern "C" void tabrix_rst_delete(tabrix_rst_t* p_rst) {
+    table::delete_table(p_rst, &tabrix_rst_empty);
+}
+
+extern "C" tabrix_rst_event_t* tabrix_rst_event_add(tabrix_rst_t* p_rst, uint16_t i_ts_id, uint16_t i_orig_network_id,
+                                                    uint16_t i_service_id, uint16_t i_event_id,
+                                                    uint8_t i_running_status) {
+    tabrix_rst_event_t* e = new_event(nullptr, i_ts_id, i_orig_network_id, i_service_id, i_event_id, i_running_status);
+    // When memory runs out the list is left unchanged and the caller sees null.
+    if (e) table::append(p_rst->p_first_event, e);
+    return e;
+}
+
+extern "C" void tabrix_rst_sections_decode(tabrix_rst_t* p_rst, tabrix_psi_section_t* p_section) {
+    // No handle to report to and nothing returned: the tally is dropped, and the caller cannot tell
+    // a shortened list from a complete one.
+    read_events(p_rst, p_section);
 }
 
 extern "C" tabrix_psi_section_t* tabrix_rst_sections_generate(tabrix_t* p_tabrix, tabrix_rst_t* p_rst) {
@@ -148,12 +187,28 @@
     // One writer serves all the events, as there is no second section to move on to; the PAT
     // generator takes a new one for each entry.
     Writer w = chain.writer();
-    // Asking for 9 free bytes before each event keeps a partial entry from being written: with 30
-    // bytes left, three events go in and 3 bytes stay unused. No message reports the events left
-    // out.
-    for (const tabrix_rst_event_t* e = p_rst->p_first_event; e && w.room() >= 9; e = e->p_next)
+    // Asking for kEventSize free bytes before each event keeps a partial entry from being written:
+    // with 30 bytes left, three events go in and 3 bytes stay unused.
+    unsigned written = 0;
+    const tabrix_rst_event_t* e = p_rst->p_first_event;
+    for (; e && w.room() >= kEventSize; e = e->p_next) {
+        // Only the low three bits go out: 9 becomes 1.
+        if (e->i_running_status > kMaxRunningStatus)
+            tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
+                           "derozavid debug (%s): event_id %u: running_status %u written as %u", kEncoder,
+                           unsigned(e->i_event_id), unsigned(e->i_running_status),
+                           unsigned(e->i_running_status & kMaxRunningStatus));
         w.u16(e->i_ts_id).u16(e->i_orig_network_id).u16(e->i_service_id).u16(e->i_event_id).ones(5).bits(
             3, e->i_running_status);
+        ++written;
+    }
+    // e is now the first event that did not fit, or null.
+    unsigned left_out = 0;
+    for (; e; e = e->p_next) ++left_out;
+    if (left_out)
+        tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
+                       "derozavid debug (%s): section full after %u events, %u left out", kEncoder, written,
+                       left_out);
     // Runs once after the loop, also for an empty list, which gives a section without entries.
     chain.commit(w);
     return chain.finish();
